When a file cannot be opened for writing because of the folders in its name, the error says only that the name cannot be opened, with at most the system's general reason. That misleads for a file that was meant to be created, and a sysop with a long path has to check each folder by hand. The message should also name the folder at fault and say what is wrong with it: it does not exist, it is not a folder, it is a link to a folder that does not exist, or it is a loop of links. The present wording should stay at the start of the message, and no folder should be created.

When creating the file fails with anything but `EEXIST`, the present code sets `error` to `FileError(dosName, "cannot open")` and returns false. `FileError` builds its text from `errno`, so the sysop probably reads the name, "cannot open" and the system's text for the error number. For `ENOENT` that text amounts to "no such file", which is odd for a file that was supposed to be created. The real cause is a folder before the last slash, and nothing in the message says which one.

Three error numbers point at the folders here: `ENOENT` for a missing one, `ENOTDIR` for a file standing where a folder should be, and `ELOOP` for links that lead round in a circle. This is the exclusive create, so an entry under the final name, even a link to nothing, gives `EEXIST` and goes on to the second `open`. That makes this branch the right place for the explanation. Other errors, such as a full disk or a refused permission, have nothing to gain from a look at the folders and keep their present message.

I walk the resolved path from the left with a new helper, `FolderTrouble`, and call `stat` on each prefix that ends before a slash. The first prefix that fails is the one to report, because everything below it fails only as a consequence. The search for a slash starts at position 1, so an absolute path does not produce an empty first folder. When `stat` gives `ENOENT`, an `lstat` separates a folder that is simply absent from a link whose target is gone, since the sysop repairs those two differently.

Take the name `data/scores/top.dat` where `data` exists and `scores` does not. The create fails with `ENOENT`, and today the message is whatever `FileError` makes of that. With the change the same text is followed by " (the folder data/scores does not exist)". For `data/log/door.txt` where `data/log` is a regular file, the create fails with `ENOTDIR` and the addition is " (data/log is not a folder)".

I considered checking the folders before the open. That would cost several extra calls on every successful append, and another node could still change a folder between the check and the open. Asking only after a failure leaves the normal path alone. Creating the missing folders is the other obvious answer, but a mistyped name would then grow a directory tree without anyone noticing, so I only report. The comment at the top of the file gets a sentence that says so.

The explanation is appended to the old text and does not replace it. `DosAppendFile` and the top scores code both receive their message through `error`, and anything that looks for the start of today's wording still finds it. I save `errno` in `reason` before calling `FileError`, because building the message may change it. `FileError` itself still runs first, while `errno` holds the value from the create.

The helper can also come back with nothing to say. Another node may have made the folder between the failed create and the walk, the path may have no slash at all, or `stat` may fail for a reason outside the cases it knows. Each of these returns an empty string, so the message is the plain one and never a guess. The walk is bounded by the number of slashes in the path, and it only examines folders without opening anything.

A test should use a temporary directory and pin down the four cases: a missing folder, a regular file in a folder's place, a link to a missing folder, and a link that points to itself. Each should return false, contain "cannot open", and name the right prefix. A path with two missing levels should name the upper one, which shows that the walk stops at the first fault. It is also worth checking that the missing folder is still missing afterwards. The spelling of the folder in the message follows the resolved path, so a test with backslashes should probably expect forward slashes.

@@ -3,11 +3,15 @@
 // at nothing, at itself or at a device, and another node may create or remove
 // the file between two calls. So every open is bounded, a link is followed
 // only to a regular file, and a link to nothing is never created through.
+// Folders are never created either: when one of them is what keeps the file from
+// being made, the error names the first that is at fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "door/dos/dos_files.h"
 #include "door/dos/dos_files_io.h"
@@ -21,6 +25,28 @@
 bool Refuse(const std::string& dosName, const std::string& why, std::string& error) {
   error = dosName + ": " + why;
   return false;
+}
+
+// What is wrong with the folders of path, to follow the message of a failed
+// create; empty when nothing is found (another node may have made the folder
+// since). The first one at fault is named: those below it fail only because of it.
+std::string FolderTrouble(const std::string& path) {
+  // From 1: the root of an absolute path is always there.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return " (" + folder + " is not a folder)";
+    }
+    if (errno == ELOOP) return " (" + folder + " is a loop of links)";
+    if (errno != ENOENT) return "";
+    if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return " (" + folder + " is a link to a folder that does not exist)";
+    return " (the folder " + folder + " does not exist)";
+  }
+  return "";
 }
 
 // The open succeeded: the file must be a regular one, then reads and writes block
@@ -61,7 +87,12 @@
       return TakeOpened(dosName, fd, file, error);
     }
     if (errno != EEXIST) {
+      const int reason = errno;
       error = FileError(dosName, "cannot open");
+      // Any entry under the name itself, even a link to nothing, gives EEXIST
+      // here, so these three speak of the folders before it.
+      if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP)
+        error += FolderTrouble(path);
       return false;
     }
     fd = open(path.c_str(), common);
